Positional audio accepts a place whose coordinates or factor are NaN or infinite, or whose falloff distances are NaN. A play at such a place can cut off another voice just to be inaudible under linear falloff, and an emitter given such values loses its last good place. Such a play should answer no_voice and cost no voice, and such an emitter update should change nothing. Infinite falloff distances must keep working.

Nothing checks the numbers of a SoundPlace today. emitter_position and emitter_falloff write their arguments straight into e.place and call follow_emitter, and start goes on to take_voice without looking at the place. The arithmetic in falloff_gain then hides the mistake. A NaN distance passes through std::clamp as NaN, because every comparison with it is false, and the final std::max(0.0, NaN) returns 0. The result is silence with no sign of the cause.

The damage is worst in two cases. A play at a NaN position still reaches take_voice, which may cut off another voice, and the comment there already says that a refused play must not cost one. An emitter loses good values. Suppose its falloff is reference 100, maximum 500 and factor 1, and the listener is 200 away, so the gain is 0.75. After emitter_falloff with a NaN reference, the test maximum <= reference is false, the quotient is NaN and the gain is 0. It stays 0 until someone sets the falloff again, and the game probably does that only once, when it creates the emitter.

I want one predicate, usable_place, that the play and both emitter setters share. Replacing bad numbers with defaults, in the way gains and pitches are probably cleaned, does not suit a place: moving a sound to 0 puts it somewhere real but wrong. An emitter has a better answer, which is the place it already has. A new play has no earlier place to fall back on, so it should answer no_voice, as it already does for a sound whose samples are still being made. The setters build the new place in a copy and store it only if it is usable, so a call with one bad argument leaves all the values as they were. With the example above, the NaN reference is ignored and the gain stays 0.75.

Infinity needs more care than NaN. An infinite coordinate or factor describes nothing useful, so I refuse both. An infinite maximum does work today: at distance 200 with reference 100 and factor 1, the gain is 1 - 100 / infinity, which is 1, so the sound never fades. An infinite reference gives full gain through the step branch or, if the maximum is infinite too, through the same branch. The predicate therefore rejects only NaN for the two distances. Negative distances and a maximum below the reference keep their present meaning, since falloff_gain gives them a defined result.

One visible difference is that a play at a NaN position is refused under Falloff::None as well, although falloff_gain returns 1 there. I accept that, because the place is just as meaningless and the model can change later. Tests should fill all kVoices slots, call play_at with a NaN coordinate and a higher priority, and expect no_voice with every earlier voice still playing. They should also check that heard_gain is unchanged after a bad emitter_position and a bad emitter_falloff, and that an infinite maximum still gives full gain.

@@ -49,6 +49,14 @@
   const double d = std::clamp(distance, reference, maximum);
   // With reference 100, maximum 500 and factor 1, a distance of 200 gives 1 - 100 / 400 = 0.75.
   return std::max(0.0, 1 - factor * (d - reference) / (maximum - reference));
+}
+
+// Whether a place can be heard from at all. A NaN would come out of falloff_gain as plain silence,
+// which hides the mistake. The two distances may be infinite: an infinite maximum is a sound that
+// never fades.
+bool usable_place(const SoundPlace& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.factor) &&
+         !std::isnan(p.reference) && !std::isnan(p.maximum);
 }
 
 // No device: the voices advance in the runtime's time, so "is playing" answers as it would
@@ -198,8 +206,10 @@
     clip = library_->clip(sound);
     if (!clip || clip->samples.empty()) return no_voice;  // still being made
   }
-  // Comes after every check on the sound, because it may cut off another voice, and a refused play
-  // must not cost one.
+  // Only play_at can fail here; the emitter setters never store an unusable place.
+  if (place && !usable_place(*place)) return no_voice;
+  // Comes after every check on the sound and its place, because it may cut off another voice, and
+  // a refused play must not cost one.
   const int slot = take_voice(o.priority);
   if (slot < 0) return no_voice;
   Voice& v = voices_[static_cast<std::size_t>(slot)];
@@ -398,7 +408,11 @@
 void Audio::emitter_position(EmitterId emitter, double x, double y, double z) {
   for (EmitterState& e : emitters_) {
     if (e.id != emitter) continue;
-    e.place.x = x, e.place.y = y, e.place.z = z;
+    SoundPlace next = e.place;
+    next.x = x, next.y = y, next.z = z;
+    // The emitter stays at its last good position, and so do its voices.
+    if (!usable_place(next)) continue;
+    e.place = next;
     follow_emitter(e);
   }
 }
@@ -406,7 +420,11 @@
 void Audio::emitter_falloff(EmitterId emitter, double reference, double maximum, double factor) {
   for (EmitterState& e : emitters_) {
     if (e.id != emitter) continue;
-    e.place.reference = reference, e.place.maximum = maximum, e.place.factor = factor;
+    SoundPlace next = e.place;
+    next.reference = reference, next.maximum = maximum, next.factor = factor;
+    // One bad value refuses all three, so the old falloff is never mixed with the new one.
+    if (!usable_place(next)) continue;
+    e.place = next;
     follow_emitter(e);
   }
 }
